The request capture tests stop the data only at a few hand-picked places, such as the middle of one chunk or just before the blank line. An off-by-one in where a head or body ends could therefore slip past them. We want the tests to cover every length a request can be cut to: no request before the head has ended, then the body as far as it arrived, marked incomplete until its last byte. Stored records, log lines and IDs need the same coverage, as does a cut inside a pipelined second request. The program itself stays as it is.

The capture code receives the first bytes a visitor sent, and those bytes can stop anywhere. The contract in request_capture.h has two limits. ParseHTTPRequest gives nothing until the request head is complete, and after that it gives the body as far as the bytes reach, with Incomplete set when the body goes on beyond them. Both limits are exact byte positions, so a mistake of one byte at either of them is the error I most want the tests to catch.

At present ReadsRequestLineAndBody parses each row once, at the length the row happens to have. The comment there names the interesting cases: ChunkCutShort announces 9 bytes and brings 4, and another row has a last chunk without its final blank line. These are single points on a long line of possible cuts. A parser that mishandled a chunk size without its CR LF, for instance, could still satisfy those two rows.

On the rejecting side, HeadWithoutBlankLine ends after the Host line's CR LF, so it lacks both bytes of the blank line. A parser that accepted the head at the final CR, one byte early, would still reject that row. I add HeadWithoutItsLastByte, which stops exactly there, and BlankLinesOnly, which has a blank line but no request line to go with it.

More named rows alone would not close the gap, because a row for every cut would bury the table. The existing rows already hold good raw inputs, so I reuse them. Two further tests on ParseHTTPRequestTest take each row and shorten it. The first tries each length below the end of the head and expects no request. The second tries each length from there up to the full row.

To know where the head ends I need a small helper, HeadSize. A plain search for CR LF CR LF would go wrong for data that opens with blank lines, because it would find those and report a head of 4 bytes. The helper therefore skips leading CR and LF characters before it searches. It expects a complete head in its input, and the test for cuts after the head asserts that the uncut row parses, so a row that breaks this rule fails plainly.

For cuts after the head I compare method, URL and protocol with the row, and the headers with those from the uncut parse. The body has to be a beginning of the row's body and may not shrink as bytes are added. Here I deliberately leave the exact flag open, except that a row already marked incomplete must also be incomplete when shorter. Malformed chunks are the reason: BrokenChunkAfterGoodOne ends with the flag false, and the row does not say at which of its bytes the parser gives up.

The exact flag gets a suite of its own, BodyCutTest. Each case holds a complete head and a list of wire parts, each marked as body content or framing. The test grows the data one byte at a time and keeps its own copy of the decoded body, so the expectation does not come from the parser under test. Before each byte is added, the request must be incomplete and carry exactly the body collected so far. After the last byte the flag must be false.

Take the TwoChunks case. After the head, "5\r\n", "hello" and the CR LF behind it, the expected body is "hello" and Incomplete is true. Adding the single character "6" changes neither, because a size line contributes no body. The whole body takes 26 bytes on the wire, which gives 26 checks with the flag true. The check that follows expects "hello world" and false.

The other cases are chosen for framing that can mislead. One chunk's content is CR LF, "0" and two more CR LFs, 7 bytes that look like the last chunk but are data. A size of "10" followed by 16 bytes shows that sizes are hexadecimal. Length bodies include one with a blank line inside and one with a zero byte, and a length of zero must be complete as soon as the head is. Unlisted methods appear with both kinds of body, since they probably take a slightly different way through the parser.

Once a body is complete, each case appends a whole GET request and checks again. The body and the flag must not move, because those bytes belong to the next request. I leave out chunk extensions and trailers. The contract says nothing about them, and a test here should not settle that question by guesswork.

Rejected inputs deserve shortening as well. Their fault lies in the head, or the head never ends, so no shorter piece can turn into a valid request. NoShorterPieceIsCaptured offers all of these pieces to one buffer and expects no records and no log lines. It goes through TryCaptureHTTPRequest instead of the parser alone, because the header promises that anything unsuitable is ignored silently.

The stored record needs its own sweep, since the parser does not fill in RawRequest. BodyBeyondTheDataKeepsWhatArrived checks one cut, with 10 of 1000 bytes, and never looks at the log. I add its log line there. The new fixture test uses a POST with a 50-byte head and a body of "hello". At 49 bytes it expects neither a record nor a line. At 52 bytes it expects the body "he", the same 52 bytes in RawRequest, Incomplete true and one line. At 55 bytes the flag is false.

Two further points concern what surrounds a cut. RequestBuffer numbers requests as it stores them, so a head that has not ended must not use up a number: after all the cut heads, the first stored record still ends in _1 and the next in _2. For pipelined data, the existing test checks the first URL and the raw bytes, and I add its empty body and its flag. A new test cuts the second request at each length and expects the first to remain complete, with RawRequest holding every byte offered.

The loops parse short strings, so their cost should be small, and each check names the length that failed. I rely on the declared contract and on the existing expectations for all of this, and the suite still has to be run against the parser. The opening comment speaks of two parameterised suites, so it has to name the third and say that the data is also cut at each length. No existing check is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Covers the way from raw bytes to a stored request. ParseHTTPRequest turns the start of the data
  * into a CapturedRequest or nothing; TryCaptureHTTPRequest adds the check on the tunnel's
- * protocol, stores the result in a RequestBuffer and logs a line. Two parameterised suites hold
- * the inputs that must parse and those that must not, and the fixture tests then look at the
- * stored record and the log. Data may stop in the middle of a body and still count as a request,
- * but a head without its blank line does not.
+ * protocol, stores the result in a RequestBuffer and logs a line. Three parameterised suites hold
+ * the inputs that must parse, the bodies that arrive byte by byte and the inputs that must not
+ * parse, and the fixture tests then look at the stored record and the log. Data may stop in the
+ * middle of a body and still count as a request, but a head without its blank line does not; the
+ * inputs are therefore also tried at every length they can be cut to.
  */
 #include "inspect/request_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/request_buffer.h"
@@ -27,10 +30,19 @@
 using ::testing::IsEmpty;
 using testing::LocalTimePoint;
 using testing::ScopedLogCapture;
+using ::testing::StartsWith;
 
 const entity::Tunnel kTunnel{"example.com:80", "HTTP", "127.0.0.1:8080"};
 
 std::string text(const Bytes& b) { return std::string(b.view()); }
+
+// The size of the first request head in raw, its blank line included; raw must hold a whole head.
+// Blank lines ahead of the request line are skipped in the search, since they end no head.
+std::size_t HeadSize(std::string_view raw) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t start = raw.find_first_not_of("\r\n");
+  return raw.find(kHeadEnd, start) + kHeadEnd.size();
+}
 
 // Raw bytes and the fields expected from them. Rows that leave out the last member expect a
 // request that is not cut short.
@@ -65,6 +77,44 @@
   // bytes and brings 4, so it is incomplete, and so is a last chunk lacking its final blank line;
   // BrokenChunkAfterGoodOne has zz where a size belongs, keeps hello and stays false.
   EXPECT_EQ(req->Incomplete, c.incomplete);
+}
+
+// Stops the data at each byte of the head in turn: whatever the method or the form of the target,
+// there is no request before the blank line is complete.
+TEST_P(ParseHTTPRequestTest, IsNoRequestUntilTheHeadHasEnded) {
+  const std::string_view raw = GetParam().raw;
+  const std::size_t head = HeadSize(raw);
+  ASSERT_LE(head, raw.size());
+  for (std::size_t n = 0; n < head; ++n) {
+    EXPECT_FALSE(ParseHTTPRequest(AsBytes(raw.substr(0, n))).has_value())
+        << "cut to " << n << " bytes";
+  }
+}
+
+TEST_P(ParseHTTPRequestTest, CutAfterTheHeadKeepsWhatArrived) {
+  const ParseCase& c = GetParam();
+  const std::string_view raw = c.raw;
+  const std::optional<CapturedRequest> whole = ParseHTTPRequest(AsBytes(raw));
+  ASSERT_TRUE(whole.has_value());
+  std::size_t arrived = 0;
+  for (std::size_t n = HeadSize(raw); n <= raw.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const std::optional<CapturedRequest> req = ParseHTTPRequest(AsBytes(raw.substr(0, n)));
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->Method, c.method);
+    EXPECT_EQ(req->URL, c.url);
+    EXPECT_EQ(req->Proto, c.proto);
+    EXPECT_EQ(req->Headers, whole->Headers);
+    // More data may lengthen the body but never shorten or change it.
+    EXPECT_THAT(c.body, StartsWith(text(req->Body)));
+    EXPECT_GE(req->Body.size(), arrived);
+    arrived = req->Body.size();
+    // A row that lacks bytes as it stands lacks them all the more when cut. BodyCutTest checks the
+    // flag at each byte of well-formed bodies.
+    if (c.incomplete) {
+      EXPECT_TRUE(req->Incomplete);
+    }
+  }
 }
 
 // The lambda at the end makes the name member part of the test's name, so names must be unique and
@@ -135,6 +185,84 @@
                   "GET", "/ws", "HTTP/1.1", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A stretch of a body as sent: either content, which belongs to the decoded body, or the chunk
+// framing around it.
+struct WirePart {
+  std::string bytes;
+  bool content = false;
+};
+
+struct BodyCutCase {
+  std::string name;
+  std::string head;  // with its blank line
+  std::vector<WirePart> parts;
+};
+
+void PrintTo(const BodyCutCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyCutTest : public ::testing::TestWithParam<BodyCutCase> {};
+
+// Lets the body arrive one byte at a time. The expected body is put together from the content
+// parts alone, so it does not depend on the parser.
+TEST_P(BodyCutTest, IncompleteUntilTheLastByte) {
+  const BodyCutCase& c = GetParam();
+  std::string raw = c.head;
+  std::string body;
+  const auto check = [&](bool incomplete) {
+    SCOPED_TRACE(::testing::Message() << "with " << raw.size() << " bytes");
+    const std::optional<CapturedRequest> req = ParseHTTPRequest(AsBytes(raw));
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(text(req->Body), body);
+    EXPECT_EQ(req->Incomplete, incomplete);
+  };
+  for (const WirePart& part : c.parts) {
+    for (const char ch : part.bytes) {
+      check(true);
+      raw += ch;
+      if (part.content) body += ch;
+    }
+  }
+  check(false);
+  // What follows belongs to the next request and changes nothing.
+  raw += "GET /next HTTP/1.1\r\n\r\n";
+  check(false);
+}
+
+// Some contents look like framing: a blank line, or the bytes of a last chunk. The size 10 is
+// hexadecimal and stands for 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyCutTest,
+    ::testing::Values(
+        BodyCutCase{"LengthZero", "POST /u HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {}},
+        BodyCutCase{"LengthWithBlankLineInside",
+                    "POST /u HTTP/1.1\r\nContent-Length: 6\r\n\r\n",
+                    {{"a\r\n\r\nb", true}}},
+        BodyCutCase{"LengthBinary",
+                    "POST /u HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+                    {{std::string("\x00\xff\r\n", 4), true}}},
+        BodyCutCase{"UnlistedMethodLength",
+                    "FOO /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+                    {{"hello", true}}},
+        BodyCutCase{"TwoChunks",
+                    "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    {{"5\r\n"},
+                     {"hello", true},
+                     {"\r\n"},
+                     {"6\r\n"},
+                     {" world", true},
+                     {"\r\n"},
+                     {"0\r\n\r\n"}}},
+        BodyCutCase{"ChunkSizeInHex",
+                    "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    {{"10\r\n"}, {"0123456789abcdef", true}, {"\r\n"}, {"0\r\n\r\n"}}},
+        BodyCutCase{"ChunkThatLooksLikeTheLast",
+                    "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    {{"7\r\n"}, {"\r\n0\r\n\r\n", true}, {"\r\n"}, {"0\r\n\r\n"}}},
+        BodyCutCase{"UnlistedMethodChunked",
+                    "FOO /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    {{"2\r\n"}, {"hi", true}, {"\r\n"}, {"0\r\n\r\n"}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct RejectCase {
   std::string name;
   std::string raw;
@@ -154,6 +282,19 @@
   RequestBuffer buffer;
   TryCaptureHTTPRequest(AsBytes(c.raw), kTunnel, buffer);
   EXPECT_THAT(buffer.GetAll(), IsEmpty());
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+// The fault of each row lies in its head, or the head never ends, so no shorter piece of a row can
+// be a request either.
+TEST_P(NotARequestTest, NoShorterPieceIsCaptured) {
+  const std::string_view raw = GetParam().raw;
+  ScopedLogCapture logs;
+  RequestBuffer buffer;
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    TryCaptureHTTPRequest(AsBytes(raw.substr(0, n)), kTunnel, buffer);
+    ASSERT_THAT(buffer.GetAll(), IsEmpty()) << "cut to " << n << " bytes";
+  }
   EXPECT_THAT(logs.Lines(), IsEmpty());
 }
 
@@ -168,6 +309,8 @@
                    std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\x5a\x1b", 14)},
         RejectCase{"RandomBytes", std::string("\x00\xff\x13\x37\xde\xad\xbe\xef\r\n\r\n", 12)},
         RejectCase{"HeadWithoutBlankLine", "GET /a HTTP/1.1\r\nHost: h\r\n"},
+        RejectCase{"HeadWithoutItsLastByte", "GET /a HTTP/1.1\r\nHost: h\r\n\r"},
+        RejectCase{"BlankLinesOnly", "\r\n\r\n"},
         RejectCase{"RequestLineCut", "GET /a"}, RejectCase{"HTTP09", "GET /\r\n\r\n"},
         RejectCase{"HTTP2Version", "GET / HTTP/2.0\r\n\r\n"},
         RejectCase{"Response", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
@@ -291,7 +434,28 @@
   const auto all = buffer_.GetAll();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].URL, "/first");
+  EXPECT_EQ(text(all[0].Body), "");
   EXPECT_EQ(text(all[0].RawRequest), raw);
+  EXPECT_FALSE(all[0].Incomplete);
+}
+
+// Incomplete speaks of the first request alone: its body has arrived in full, wherever the second
+// one breaks off.
+TEST_F(CaptureTest, CutInASecondRequestLeavesTheFirstComplete) {
+  const std::string first = "POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "POST /second HTTP/1.1\r\nContent-Length: 3\r\n\r\ndef";
+  for (std::size_t n = 0; n <= second.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "second request cut to " << n << " bytes");
+    const std::string raw = first + second.substr(0, n);
+    RequestBuffer buffer;
+    TryCaptureHTTPRequest(AsBytes(raw), kTunnel, buffer);
+    const auto all = buffer.GetAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].URL, "/first");
+    EXPECT_EQ(text(all[0].Body), "abc");
+    EXPECT_EQ(text(all[0].RawRequest), raw);
+    EXPECT_FALSE(all[0].Incomplete);
+  }
 }
 
 TEST_F(CaptureTest, BodyBeyondTheDataKeepsWhatArrived) {
@@ -303,6 +467,48 @@
   EXPECT_EQ(text(all[0].Body), "first part");
   EXPECT_EQ(text(all[0].RawRequest), raw);
   EXPECT_TRUE(all[0].Incomplete);
+  EXPECT_THAT(quiet_.Lines(), ElementsAre(HasSubstr("captured POST /p for tunnel ")));
+}
+
+TEST_F(CaptureTest, EachCutStoresExactlyTheBytesOffered) {
+  const std::string raw = "POST /cut HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  const std::size_t head = HeadSize(raw);
+  for (std::size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const std::string data = raw.substr(0, n);
+    ScopedLogCapture logs;
+    RequestBuffer buffer;
+    TryCaptureHTTPRequest(AsBytes(data), kTunnel, buffer);
+    const auto all = buffer.GetAll();
+    if (n < head) {
+      EXPECT_THAT(all, IsEmpty());
+      EXPECT_THAT(logs.Lines(), IsEmpty());
+      continue;
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(text(all[0].Body), data.substr(head));
+    EXPECT_EQ(text(all[0].RawRequest), data);
+    EXPECT_EQ(all[0].Incomplete, n < raw.size());
+    EXPECT_THAT(logs.Lines(), ElementsAre(HasSubstr("captured POST /cut for tunnel ")));
+  }
+}
+
+// A head that has not ended must not use up a number of the ID sequence; a cut body takes one like
+// any other request.
+TEST_F(CaptureTest, CutHeadTakesNoID) {
+  const std::string_view raw = "POST /id HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::size_t head = HeadSize(raw);
+  for (std::size_t n = 0; n < head; ++n) {
+    TryCaptureHTTPRequest(AsBytes(raw.substr(0, n)), kTunnel, buffer_);
+  }
+  TryCaptureHTTPRequest(AsBytes(raw.substr(0, head + 2)), kTunnel, buffer_);
+  TryCaptureHTTPRequest(AsBytes(raw), kTunnel, buffer_);
+  const auto all = buffer_.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ID, "20240305150405_1");
+  EXPECT_EQ(text(all[0].Body), "he");
+  EXPECT_EQ(all[1].ID, "20240305150405_2");
+  EXPECT_EQ(text(all[1].Body), "hello");
 }
 
 TEST(CaptureGlobal, TwoArgumentFormFillsTheProcessBuffer) {
